The grid accepts a row in two forms: one tab-separated text, or a list of cells kept exactly as given, tabs included. The grid tests add rows only in the tab-separated form, so a regression in the list form would go unnoticed.

Extend the tests to cover rows given as lists: a hundred-thousand-row load with space reserved beforehand, insertion at a position and at the end, batches with redrawing off, and a column fitted to its content. Also cover a cell containing a tab, and lists shorter or longer than the column count. Existing checks stay as they are.

The grid has two overloads of AdicionarLinha. One takes a QString and splits it at tabs, the other takes a QStringList and promises to keep the cells as they are, so that a cell may hold any character, a tab included. Both take an optional position and return the index of the new row. These are separate entry points with different promises, and the list one is the only way to store a tab in a cell while adding a row.

The tests build their rows with Linha, which returns a single QString with the three cells joined by tabs. For i = 3 that is "30", "35" and "Texto 3" in one text. A row built this way always selects the QString overload. Whether that overload hands its split cells to the QStringList one is an implementation detail. It probably does, but the tests should not depend on it, because the two could diverge without any check noticing.

The first thing I need is the same row as a list. CelulasDaLinha(i) gives the same three values as Linha(i), so CelulasDaLinha(3) holds "30", "35" and "Texto 3" as three separate strings. I keep it independent of Linha instead of having one call the other. If Linha joined the list, a mistake in the shared code would shift the input of both forms at once.

The second helper, PreencherComListas, turns redrawing off, adds the rows as lists and turns redrawing on again. I considered giving the existing fill helper a flag that selects the form. I prefer a second function, because a bare true or false at the call site says nothing about which form is used, and the existing calls remain untouched. It is short enough that the repetition costs little.

I also considered making the existing cases data-driven, with one run per form. That would repeat window exposure, scrolling and mouse handling, none of which depends on how a row was handed over. Separate cases can concentrate on what the list overload is responsible for: content, position, announcements and counts.

The large load is worth its own case because the grid is built for 100,000 rows, and a caller that fills that many is the one with a reason to call ReservarLinhas first. That function only reserves capacity in the model's vector, so the row count must still be 0 afterwards. The case checks this through both TotalLinhas and the model's rowCount. If someone replaced the reservation with a resize, 100,000 empty rows would appear and these two checks would fail.

After the fill, the model must have emitted no rowsInserted and exactly one modelReset. The last row, index 99999, must read "999990", "999995" and "Texto 99999". One more list added with redrawing on then returns 100000 and emits a single rowsInserted, while the reset count stays at 1. That covers both modes of announcement. I do not show a window here, since no check in this case depends on painting.

The tab promise is best shown by contrast. The text "antes\tdepois" goes in as the middle cell of a list with "1" before it and "fim" after it, and column 1 must return it whole while column 2 returns "fim". The same pieces joined with tabs give "antes" in column 1 and "depois" in column 2. If the list overload ever joined its cells and delegated to the splitting one, the first row would read like the second and the case would fail at once.

I put the tab in the middle cell deliberately. At the end of the list, an unwanted split would leave only a shortened text in the last column, with the remainder outside the three declared columns. In the middle, the split also displaces "fim", so both neighbouring checks respond to it, and every index I read is within the columns.

Rows may hold any number of cells, so the same case takes one list with a single cell and one with four. In the short row, column 1 reads as an empty QString. In the long row, index 3 still returns "a mais" although the model keeps reporting 3 columns. I do not write into the missing cell of the short row, because what DefinirCelula should do there is not stated in the header, and a test should not settle that by accident.

For the position, I start with five rows, mark row 3 and make it current. Inserting CelulasDaLinha(50) at 2 must return 2, emit one rowsInserted whose first row is 2, and push the old row 2 to index 3. The mark and the current row must both be at 4 afterwards, because they belong to the row and not to its number. Position 99 with six rows must append and return 6, and no position must return 7. I expect the list form to treat an excessive position as an append, since the header describes the position the same way for both forms.

The fitted column needs a row that arrives with a wide text. At that point the test has edited cell (1, 0) to "1" and waits for the width to return to soTitulo. Three rows exist then, so a list row becomes index 3. With "00:00:01,000 00:00:01,000" in column 0, the section must exceed the measured advance texto, and after RemoverLinha(3) it must return to soTitulo. I do both inside redraw-off batches and keep the QTRY_ macros, because the neighbouring wait suggests that the refit may run only after queued events.

The batching case ends with 4 rows and row 3 current. From there I add one list at 0 and one at the end with redrawing off, and the calls must return 0 and 5 straight away, with TotalLinhas at 6. The number of resets must not move until redrawing is on again, and then rise by exactly one. I compare against a count taken just before, since the test has already gone through several batches and a literal total would be fragile.

In that last batch the current row must still be 3, even though a row went in above it. With redrawing on, an insertion carries the current row along, but a batch ends in a reset and the index is restored as a number. The two cases therefore pin different results on purpose. Only the tests change, through public members the grid already has, so no caller is affected. What remains to confirm is a run of the whole suite, above all the checks on the position past the end and on the refitted width.

@@ -24,6 +24,12 @@
     return QStringLiteral("%1\t%2\tTexto %3").arg(i * 10).arg(i * 10 + 5).arg(i);
 }
 
+// The cells of Linha(i) as a list, for the AdicionarLinha that takes them without splitting.
+QStringList CelulasDaLinha(int i)
+{
+    return {QString::number(i * 10), QString::number(i * 10 + 5), QStringLiteral("Texto %1").arg(i)};
+}
+
 // Adds the three columns every test uses. The second argument is a width in twips (2000 for the
 // first two, 9600 for the text), which colunasComLarguraEmTwips compares with the pixel width from
 // TwipsParaPixelsX.
@@ -41,6 +47,15 @@
     grade.DefinirRedesenhar(false);
     for (int i = 0; i < total; ++i)
         grade.AdicionarLinha(Linha(i));
+    grade.DefinirRedesenhar(true);
+}
+
+// The same redraw-off batch, with each row given as a list of cells.
+void PreencherComListas(USFlexGrid& grade, int total)
+{
+    grade.DefinirRedesenhar(false);
+    for (int i = 0; i < total; ++i)
+        grade.AdicionarLinha(CelulasDaLinha(i));
     grade.DefinirRedesenhar(true);
 }
 
@@ -115,6 +130,31 @@
         QCoreApplication::processEvents();
     }
 
+    // The big load with the rows as lists. Room asked for ahead of it does not count as rows.
+    void cemMilLinhasEmListas()
+    {
+        USFlexGrid grade;
+        Colunas(grade);
+        QSignalSpy inseridas(grade.Modelo(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy reinicios(grade.Modelo(), &QAbstractItemModel::modelReset);
+
+        grade.ReservarLinhas(100000);
+        QCOMPARE(grade.TotalLinhas(), 0);
+        QCOMPARE(grade.Modelo()->rowCount(), 0);
+        PreencherComListas(grade, 100000);
+        QCOMPARE(inseridas.count(), 0);
+        QCOMPARE(reinicios.count(), 1);
+        QCOMPARE(grade.Modelo()->rowCount(), 100000);
+        QCOMPARE(grade.Celula(99999, 0), QStringLiteral("999990"));
+        QCOMPARE(grade.Celula(99999, 1), QStringLiteral("999995"));
+        QCOMPARE(grade.Celula(99999, 2), QStringLiteral("Texto 99999"));
+
+        // With redrawing on, a single list is announced as a single row.
+        QCOMPARE(grade.AdicionarLinha(CelulasDaLinha(100000)), 100000);
+        QCOMPARE(inseridas.count(), 1);
+        QCOMPARE(reinicios.count(), 1);
+    }
+
     void colunasComLarguraEmTwips()
     {
         USFlexGrid grade;
@@ -170,6 +210,17 @@
         // shrinks back to the caption width, so fitting narrows as well as widens.
         grade.DefinirRedesenhar(false);
         grade.DefinirCelula(1, 0, QStringLiteral("1"));
+        grade.DefinirRedesenhar(true);
+        QTRY_COMPARE(cabecalho->sectionSize(0), soTitulo);
+
+        // A wide row given as a list is measured too, and the column narrows once it is gone.
+        grade.DefinirRedesenhar(false);
+        grade.AdicionarLinha(QStringList{QStringLiteral("00:00:01,000 00:00:01,000"),
+                                         QStringLiteral("5"), QStringLiteral("lista")});
+        grade.DefinirRedesenhar(true);
+        QTRY_VERIFY(cabecalho->sectionSize(0) > texto);
+        grade.DefinirRedesenhar(false);
+        grade.RemoverLinha(3);
         grade.DefinirRedesenhar(true);
         QTRY_COMPARE(cabecalho->sectionSize(0), soTitulo);
     }
@@ -363,6 +414,53 @@
         QCOMPARE(grade.Modelo()->columnCount(), 3);
     }
 
+    // A list keeps each cell as it came; the tab-separated form splits the same text.
+    void celulasEmListaFicamInteiras()
+    {
+        USFlexGrid grade;
+        Colunas(grade);
+        const QString comTab = QStringLiteral("antes\tdepois");
+        grade.AdicionarLinha(QStringList{QStringLiteral("1"), comTab, QStringLiteral("fim")});
+        QCOMPARE(grade.Celula(0, 1), comTab);
+        QCOMPARE(grade.Celula(0, 2), QStringLiteral("fim"));
+        grade.AdicionarLinha(QStringLiteral("1\t") + comTab + QStringLiteral("\tfim"));
+        QCOMPARE(grade.Celula(1, 1), QStringLiteral("antes"));
+        QCOMPARE(grade.Celula(1, 2), QStringLiteral("depois"));
+
+        // Fewer cells than columns read as empty; more stay with the row and add no column.
+        grade.AdicionarLinha(QStringList{QStringLiteral("curta")});
+        QCOMPARE(grade.Celula(2, 0), QStringLiteral("curta"));
+        QCOMPARE(grade.Celula(2, 1), QString());
+        grade.AdicionarLinha(CelulasDaLinha(3) << QStringLiteral("a mais"));
+        QCOMPARE(grade.Celula(3, 3), QStringLiteral("a mais"));
+        QCOMPARE(grade.Modelo()->columnCount(), 3);
+    }
+
+    void listaEntraNaPosicaoPedida()
+    {
+        USFlexGrid grade;
+        Colunas(grade);
+        PreencherComListas(grade, 5);
+        grade.DefinirMarcada(3, true);
+        grade.DefinirLinhaAtual(3);
+        QSignalSpy inseridas(grade.Modelo(), &QAbstractItemModel::rowsInserted);
+
+        QCOMPARE(grade.AdicionarLinha(CelulasDaLinha(50), 2), 2);
+        QCOMPARE(inseridas.count(), 1);
+        QCOMPARE(inseridas.last().at(1).toInt(), 2);
+        QCOMPARE(grade.Celula(2, 2), QStringLiteral("Texto 50"));
+        QCOMPARE(grade.Celula(3, 2), QStringLiteral("Texto 2"));
+        // The mark and the current row moved with their row.
+        QVERIFY(grade.Marcada(4));
+        QVERIFY(!grade.Marcada(3));
+        QCOMPARE(grade.LinhaAtual(), 4);
+
+        // Past the end, or with no position, the list goes last.
+        QCOMPARE(grade.AdicionarLinha(CelulasDaLinha(60), 99), 6);
+        QCOMPARE(grade.AdicionarLinha(CelulasDaLinha(70)), 7);
+        QCOMPARE(grade.Celula(7, 2), QStringLiteral("Texto 70"));
+    }
+
     void edicaoComDuploClique()
     {
         USFlexGrid grade;
@@ -459,6 +557,20 @@
         grade.DefinirRedesenhar(true);
         QCOMPARE(grade.LinhaAtual(), 3);
         QCOMPARE(grade.Modelo()->rowCount(), 4);
+
+        // Rows given as lists wait for the end of the batch like the others.
+        const int antes = reinicios.count();
+        grade.DefinirRedesenhar(false);
+        QCOMPARE(grade.AdicionarLinha(CelulasDaLinha(200), 0), 0);
+        QCOMPARE(grade.AdicionarLinha(CelulasDaLinha(201)), 5);
+        QCOMPARE(grade.TotalLinhas(), 6);
+        QCOMPARE(reinicios.count(), antes);
+        grade.DefinirRedesenhar(true);
+        QCOMPARE(inseridas.count(), 0);
+        QCOMPARE(reinicios.count(), antes + 1);
+        QCOMPARE(grade.Celula(0, 2), QStringLiteral("Texto 200"));
+        QCOMPARE(grade.Celula(5, 2), QStringLiteral("Texto 201"));
+        QCOMPARE(grade.LinhaAtual(), 3);
     }
 };
 
